At the compile-time state sizes, the site smoother treats `smoother_transition_budget` as all or nothing. One input too many for the budget and no transition is kept, so the backward pass remakes every one from its gap. The budget is also charged one matrix per input, even where consecutive gaps are equal and the matrices identical. Please have the smoother use whatever part of the budget helps: a series slightly too long should lose only a little speed, and evenly spaced inputs should take hardly any transition memory. Moments, weights and evidence must stay exactly as they are.

The decision sits in `choose_records`. It sets `keeps_transition_` when the state size is a compile-time one and `T * D_ * D_ * sizeof(double)` is at most `smoother_transition_budget`. That one flag then governs the whole series: `stride()` grows by `D_ * D_` doubles for every step or for none, the forward pass copies `step_.A()` into every record after the first or into none, and `transition` either reads from the record or calls `step_.over` again.

Two things are wasteful here. The first is the cliff. The comment above `choose_records` says that remaking a transition costs as much as the rest of the backward pass, so a series one step over the limit pays that cost at every step while the budget stays entirely unused. The second is duplication. A transition depends on the gap alone once the hyperparameters are set, so a run of steps over equal gaps stores the same matrix again and again, and those copies are what pushes a long, evenly spaced series over the limit.

Some numbers make this concrete. Take a state size of 2, so one matrix is 32 bytes, and a budget of 67,108,864 bytes, which holds 2,097,152 matrices. With 2,100,000 inputs whose consecutive gaps all differ, the present test computes 67,200,000 bytes, finds that too much, and keeps nothing, so 2,099,999 transitions are made again. If the last 2,097,152 steps keep theirs, only steps 1 to 2847 need remaking. With 1,000,000 inputs at integer spacing, the present layout reserves 32,000,000 bytes for transitions, although a single matrix of 32 bytes carries the same information.

So I want one matrix per run of consecutive equal gaps, kept for as many runs as fit, counted from the end of the series. The records of `u` and `hph` keep a fixed stride of `D_ + 1` doubles, and the kept matrices follow them in the same `steps_` buffer, in step order. `choose_records` walks back from the last step, counts a matrix each time a run ends, and stops when the next run would exceed the budget. What it leaves behind is `first_kept_`, the first step whose transition is kept, and `kept_runs_`, which the `resize` in `run` needs.

I considered keeping the interleaved records and only splitting the series into a part with transitions and a part without. That removes the cliff, but it still stores a matrix per step, so an evenly spaced series fills the budget with copies. The other possibility is a table from gap to matrix, which would also catch gaps that recur without being adjacent. That needs a lookup and an index per step, and it is more machinery than this pass deserves. The model already keeps its last few distinct gaps, so a few alternating gaps are cheap to remake anyway.

Runs need no index at all, because both passes visit the steps in order. The forward pass writes a matrix whenever a step starts a kept run and advances `run_`. When it finishes, `run_` equals the number of kept runs. The backward pass then moves `run_` down by one whenever it reaches the last step of a run, and reads that matrix for the rest of the run. This relies on `transition` being asked for each step exactly once, from the last to step 1, which is how both backward loops use it: they break at `k == 0` and otherwise call it once per iteration. I will say so in its comment, since it is a new condition on the function.

The two directions must agree on where runs begin and end, or the backward pass would read the wrong matrix. Both tests compare the gaps of two neighbouring steps with `!=`, so a boundary seen from one side is also seen from the other. The start test has one extra clause, `k == first_kept_`, because the first kept step opens a run whatever precedes it. The end test has the mirror clause for the last step. These clauses also keep the comparisons inside the array, because `gap(k)` is only meaningful from step 1 on.

A small case shows the bookkeeping. Take inputs 0, 1, 2, 4, 6, 7 with a state size of 2 and a budget of 64 bytes, so two matrices fit. The gaps are 1, 1, 2, 2, 1. Today six matrices are charged, 192 bytes, and none is kept. In the new scheme the walk back counts step 5 as one run and steps 4 and 3 as another, then stops at step 2, leaving `first_kept_` at 3. The forward pass writes at steps 3 and 5. The backward pass reads matrix 1 at step 5, matrix 0 at steps 4 and 3, and remakes steps 2 and 1.

The results should not move by a single bit. Equal gaps under the same hyperparameters give the same `A`, whether it comes from the model's cache or from a fresh evaluation, and this is already what the remaking branch depends on. The recursions for `lambda` and `Lambda` are untouched, as is the filter that produces the evidence. Only the place the matrix is read from changes.

Exact equality of gaps is the right test, precisely because of that. Inputs such as multiples of 0.1 have gaps that differ in their last bits, and those count as different runs. They then cost one matrix each, as every step does today, so nothing is lost beyond the saving. A tolerance would share more matrices but change the moments slightly, which I do not want.

The extreme cases follow from the loop. With one input there is no gap, the walk does nothing and `kept_runs_` is 0. With a budget of 0, or one smaller than a matrix, the quotient is 0 and the walk stops at the last step, so everything is remade as it is now. I compare with `>=` so that a negative budget behaves the same way. At run-time sizes the walk is compiled out, `first_kept_` stays at `T`, and the block-wise branch goes on calling `step_.over` for every step.

Wherever the whole series fits today, it still fits: the present test charges `T` matrices and there can be at most `T - 1` runs. The kept matrices never exceed the budget either, since their number is bounded by the budget divided by the size of one. The price is one extra pass over `x_` before the filter and a comparison of gaps per step, which should be small next to the filter's own work. If the forward pass refuses an innovation, `run` returns before any backward pass, so a half-advanced `run_` is never read.

Callers have nothing to adapt. The Laplace and variational iterations hand in a workspace that lives between calls, and `steps_` is still the only buffer, resized once per run. It just becomes smaller when gaps repeat, and for a series over the budget it grows by the matrices that are now kept.

A test should smooth irregular inputs with a stretch of equal gaps and a repeated input under several budgets: zero, one matrix, a few matrices so that the boundary falls next to a run, and enough for all. Means, variances and weights should be equal across the budgets, both with the variance and for the mean alone, because the two backward loops call `transition` separately. Checking the size of the workspace for evenly spaced inputs would pin down the sharing, since the moments cannot reveal it.

@@ -43,7 +43,7 @@
         const std::int64_t T = sites_.data().count;
         if (T == 0) return 0;
         choose_records(T);
-        steps_.resize(static_cast<std::size_t>(T * stride()));
+        steps_.resize(static_cast<std::size_t>(T * stride() + kept_runs_ * transition_size()));
         const double nle = signed_sites ? forward<true>(out.mean) : forward<false>(out.mean);
         if (!(nle < std::numeric_limits<double>::infinity())) {
             fail(out, T);
@@ -59,23 +59,57 @@
     }
 
 private:
-    // Each step's transition is kept for the backward pass where it fits the budget (at a
-    // compile-time size): made again from the gap it costs as much as the rest of that pass.
+    // Transitions are kept for the backward pass (at a compile-time size): made again from the
+    // gap one costs as much as the rest of that pass. Consecutive steps over equal gaps, a run,
+    // share one, and the last runs are kept, as many as fit the budget.
     void choose_records(std::int64_t T)
     {
-        keeps_transition_ =
-            N != Eigen::Dynamic &&
-            T * std::int64_t{D_} * D_ * std::int64_t{sizeof(double)} <= smoother_transition_budget;
-    }
-    std::int64_t stride() const
-    {
-        return std::int64_t{D_} + 1 + (keeps_transition_ ? std::int64_t{D_} * D_ : 0);
-    }
-    // Step k's transition (from x_{k-1} to x_k), kept or made again.
-    const double* transition(const double* record, std::int64_t k)
-    {
-        if (keeps_transition_) return record + D_ + 1;
-        step_.over(x_[k] - x_[k - 1], false);
+        first_kept_ = T;
+        kept_runs_ = 0;
+        run_ = 0;
+        if constexpr (N != Eigen::Dynamic) {
+            const std::int64_t fitting = smoother_transition_budget /
+                                         (transition_size() * std::int64_t{sizeof(double)});
+            for (std::int64_t k = T - 1; k > 0; --k) {
+                if (ends_run(k)) {
+                    if (kept_runs_ >= fitting) break;
+                    ++kept_runs_;
+                }
+                first_kept_ = k;
+            }
+        }
+    }
+    // The doubles of a step's record (u_k and H Pp_k H') and of a transition. The records of all
+    // steps come first in steps_, then the kept transitions in the order of their runs.
+    std::int64_t stride() const { return std::int64_t{D_} + 1; }
+    std::int64_t transition_size() const { return std::int64_t{D_} * D_; }
+    double* kept_transition(std::int64_t run)
+    {
+        return steps_.data() + sites_.data().count * stride() + run * transition_size();
+    }
+
+    // The gap step k > 0 leads over, from x_{k-1} to x_k.
+    double gap(std::int64_t k) const { return x_[k] - x_[k - 1]; }
+    // Whether step k is the first of a kept run.
+    bool starts_kept_run(std::int64_t k) const
+    {
+        return k >= first_kept_ && (k == first_kept_ || gap(k) != gap(k - 1));
+    }
+    // Whether step k is the last of its run, kept or not.
+    bool ends_run(std::int64_t k) const
+    {
+        return k + 1 == sites_.data().count || gap(k + 1) != gap(k);
+    }
+
+    // Step k's transition (from x_{k-1} to x_k), kept or made again. A backward pass asks for
+    // each step's once, from the last step to step 1: run_ follows it through the kept runs.
+    const double* transition(std::int64_t k)
+    {
+        if (k >= first_kept_) {
+            if (ends_run(k)) --run_;
+            return kept_transition(run_);
+        }
+        step_.over(gap(k), false);
         return step_.A().data();
     }
 
@@ -97,17 +131,20 @@
             if (k == 0) {
                 step_.start(mp, Pp);
             } else {
-                step_.over(x_[k] - x_[k - 1], false);
+                step_.over(gap(k), false);
                 step_.predict(m, P, mp, AP, Pp);
+                if constexpr (N != Eigen::Dynamic) {
+                    if (starts_kept_run(k)) {
+                        Eigen::Map<Mat>(kept_transition(run_), D_, D_) = step_.A();
+                        ++run_;
+                    }
+                }
             }
             H_.columns(Pp, u);
             const double hph = H_.dot(u), predicted = H_.dot(mp);
             double* record = steps_.data() + k * stride();
             Eigen::Map<Vec>(record, D_) = u;
             record[D_] = hph;
-            if constexpr (N != Eigen::Dynamic)
-                if (keeps_transition_ && k > 0)
-                    Eigen::Map<Mat>(record + D_ + 1, D_, D_) = step_.A();
             mean[k] = predicted;
             m = mp;
             P = Pp;
@@ -173,10 +210,10 @@
             if (out.weights != nullptr) out.weights[k] = weight / root_unit_;
             if (k == 0) break;
             if constexpr (N != Eigen::Dynamic) {
-                step_back<with_variance>(Eigen::Map<const Mat>(transition(record, k), D_, D_),
-                                         lambda, Lambda, next, work);
+                step_back<with_variance>(Eigen::Map<const Mat>(transition(k), D_, D_), lambda,
+                                         Lambda, next, work);
             } else {
-                step_.over(x_[k] - x_[k - 1], false);
+                step_.over(gap(k), false);
                 step_back_by_blocks<with_variance>(lambda, Lambda, next, work);
             }
         }
@@ -205,7 +242,7 @@
             out.mean[k] = mean * root_unit_;
             if (out.weights != nullptr) out.weights[k] = weight / root_unit_;
             if (k == 0) break;
-            const double* A = transition(record, k);  // column-major
+            const double* A = transition(k);  // column-major
             for (int j = 0; j < N; ++j) {
                 double sum = 0;
                 for (int i = 0; i < N; ++i) sum += A[j * N + i] * lambda[i];
@@ -266,7 +303,11 @@
     ObservationRow<N> H_;
     FilterStep<N> step_;
     std::vector<double>& steps_;
-    bool keeps_transition_ = false;
+    // The first step whose transition is kept (the count of steps where none is) and the number
+    // of runs kept from there on, one transition each.
+    std::int64_t first_kept_ = 0, kept_runs_ = 0;
+    // The runs written so far in the forward pass; the run being read in the backward one.
+    std::int64_t run_ = 0;
     std::int64_t negative_innovations_ = 0;
     double unit_ = 1, root_unit_ = 1;
 };
